A BoardSim that is started again, either after stop() or after a start that failed, does not behave like a fresh one. With the board enabled, each earlier start that got past the board setup makes the board act once more on every client command, so one page command counts twice on the second run. A start refused by the picture encoder leaves a canvas behind, and a failed restart still reports the previous run's ports. A later start should work from the caller's own configuration, and config() should hold the caller's callbacks again after stop(). Ports must stay readable after stop().

The fault starts in startBoard(), which changes config_ in place. With the board enabled, it copies config_.onExtensionCommand into callerHandler and replaces the member with a lambda that calls callerHandler and then board_->handleCommand. With the live picture enabled, it overwrites config_.frameSource with picture_->asSource(). Neither change is undone when the run ends, because stop() resets the objects and leaves config_ as startBoard() left it.

That is harmless for a simulator that is started once. On a second start, though, the member that startBoard() takes for the caller's handler is already the wrapper from the first start. The new lambda wraps the old one, and both reach the board through this->board_, so both act on the board of the current run.

Take a caller handler H and a simulator that is started, stopped and started again. When the client sends one command, the outer lambda calls the inner one, which calls H and then board_->handleCommand. The outer lambda then calls board_->handleCommand a second time. H hears the command once, which hides the problem from a caller who only counts callbacks, while the board handles it twice. A command that adds a page probably adds two, and a stroke that asks for an acknowledgement probably gets two.

No clean stop is needed to get there. If session_->start, startEngines or startFileApi fails, start() calls stop() and returns false, but startBoard() has already wrapped the handler by then. A caller who tries again after a taken port therefore gets the doubled board on what looks like the first successful run. Two such failures followed by a success give three calls of handleCommand per command.

There is a second consequence, since config() hands out config_ by reference. After stop(), the frame source in it refers to a picture that has been destroyed, and the command handler dereferences a board_ that is null. Anyone who takes the configuration of a stopped simulator to build another one inherits both callbacks.

The simplest repair would be to install the wrapper once, in the constructor. That ends the doubling, but config() would then carry a handler bound to this simulator for its whole life, including before a start and after a stop. I prefer the rule that the board's callbacks are in config_ only while a run needs them. The servers are built from config_, so the callbacks do have to be there during the run.

The caller's originals need somewhere to live in the meantime, and I do not want to change the class declaration for this. A small function object can carry them. BoardCommandHandler holds the caller's handler and the board's action, and PictureSource holds the caller's frame source and the picture's. Because each is a named type, std::function::target can find it again inside the slot, which is not possible with a lambda whose type is local to startBoard(). restoreCaller moves the kept callback out of the object before it assigns to the slot, because the assignment destroys the object.

The restoring belongs in stop(), after run_.reset(). By then the engines and the session are gone, so no server reads config_ while it changes. I make each restore depend on the same enabled flag that startBoard() used. If the caller passes in a configuration copied from another simulator and the board is disabled here, that handler was not installed by this run and has to stay as it is.

With this in place, the example runs differently. The first stop() puts H back into config_.onExtensionCommand, and the second start wraps H itself, so one command gives one call of H and one call of handleCommand. The order is kept, because BoardCommandHandler calls caller before board. An empty caller handler is also handled: it is skipped during the run, and the slot is empty again afterwards.

The failure inside startBoard() needs separate treatment. When picture_->initialize returns false, canvas_ and picture_ are already set, but start() returns before it creates run_. stop() does nothing without run_, so the leftovers stay and canvas() answers non-null for a simulator that never started. Creating run_ earlier would let stop() clean up, but it would also record a "stopped" event for this failure, where none is recorded today. I would rather build the canvas and the picture in local variables and move them into the members once initialize has succeeded.

Moving the unique_ptr values does not move the objects, so the reference that LivePicture was given to the canvas stays valid. On the failing path the locals are destroyed in reverse order, so the picture goes before the canvas it was built on. Since config_ is not touched before that point either, a refused picture leaves the configuration exactly as it was.

The ports are the last remnant of an earlier run. serverPort_ and enginePort_ are assigned only after a successful start, so if a first run had server port 40001 and the restart fails, serverPort() still answers 40001. I set both to 0 at the beginning of a start, after the check for a running simulator, so a rejected second call during a run does not disturb them. I deliberately do not clear them in stop(), because callers may want to read the port of a board that has just gone away, and that works today.

Some things should stay as they are. A start that fails after run_ is set still goes through stop() and still records "stopped". A single start followed by a single stop gives the client the same traffic as before. The comments on start(), stop() and the ports should state the new rule, since the next person to add a callback to config_ has to follow it.

A test should start a simulator with the board enabled, stop it, start it again, send one command and check that the board acknowledges it once and the caller's handler hears it once. The same check should follow a start that failed on an occupied engine port. Cheaper checks are that config().onExtensionCommand and config().frameSource are empty after stop() when the caller set neither, and that they are set again during the next run with the board and the live picture enabled. A final case should restart on an occupied port and expect both ports to be 0, next to one that still reads them after a plain stop().

@@ -4,11 +4,56 @@
  * through the configuration's extension handler, reach the board, and its answers go out through
  * whichever engine is active. run_ marks the simulator as started and is shared by the session and
  * the engines. Start builds the parts in order of dependence, and stop takes them down with the
- * users first.
+ * users first. For the length of a run the board's callbacks stand in config_ in place of the
+ * caller's; stop puts the caller's back, so that a start after a stop or after a failed start
+ * begins from what the caller configured.
  */
 #include "tools/board-sim/BoardSim.h"
 
+#include <functional>
+#include <utility>
+
 namespace boardsim {
+
+namespace {
+
+using ExtensionHandler = std::function<void(const std::string& text)>;
+
+// The two callbacks a run puts into the configuration. Each keeps the callback it replaces in
+// `caller`. They are named types, not lambdas, so that restoreCaller can find them again inside
+// the std::function.
+
+// Stands in for BoardSimConfig::onExtensionCommand while the board is enabled.
+struct BoardCommandHandler {
+  ExtensionHandler caller;  // may be empty
+  ExtensionHandler board;
+
+  // The caller hears each command before the board acts on it.
+  void operator()(const std::string& text) const {
+    if (caller) caller(text);
+    board(text);
+  }
+};
+
+// Stands in for BoardSimConfig::frameSource while the live picture is enabled.
+struct PictureSource {
+  FrameSourceFn caller;  // only kept: the live picture supplies every frame of the run
+  FrameSourceFn picture;
+
+  bool operator()(const FrameRequest& request, AccessUnit& out) const { return picture(request, out); }
+};
+
+// Puts the callback kept by the `Installed` object in `slot` back into `slot`.
+template <typename Installed, typename Callback>
+void restoreCaller(Callback& slot) {
+  Installed* installed = slot.template target<Installed>();
+  if (!installed) return;
+  // Moved out first: the assignment destroys the object that holds it.
+  Callback caller = std::move(installed->caller);
+  slot = std::move(caller);
+}
+
+}  // namespace
 
 BoardSim::BoardSim(BoardSimConfig config, Recorder::EventFn onEvent)
     : config_(std::move(config)), recorder_(std::move(onEvent)) {}
@@ -20,18 +65,23 @@
     error = "already started";
     return false;
   }
+  // The ports of an earlier run stay readable up to here; if this start fails, there are none.
+  serverPort_ = 0;
+  enginePort_ = 0;
   // The switch cast id is checked even when no switch engine is configured.
   if (config_.sessionId.size() != 32 || config_.castId.size() != 32 || config_.switchCastId.size() != 32) {
     error = "session id and cast ids must have 32 characters";
     return false;
   }
   // The board goes first because it puts the frame source and the command handler into config_,
-  // from which the servers are then built.
+  // from which the servers are then built. When it fails it leaves neither parts nor callbacks
+  // behind, so there is nothing to stop.
   if (!startBoard(error)) return false;
   run_ = std::make_unique<RunControl>(config_.runSeconds);
   session_ = std::make_unique<SessionServer>(config_, recorder_, *run_);
   // The first failure skips the remaining steps and leaves its reason in error; stop() then clears
-  // whatever had been built, which works because run_ is already set.
+  // whatever had been built and puts the caller's callbacks back into config_, which works because
+  // run_ is already set.
   bool started = session_->start(error) && startEngines(error) && startFileApi(error);
   if (!started) {
     stop();
@@ -59,21 +109,27 @@
     error = "the picture size must be even and at least 16x16";
     return false;
   }
-  canvas_ = std::make_unique<BoardCanvas>(video.width, video.height, config_.livePicture.pageNumber);
+  // Both are built in locals and become members only once nothing can fail any more: run_ is not
+  // set yet, so stop() would not clear them after a failure here.
+  auto canvas = std::make_unique<BoardCanvas>(video.width, video.height, config_.livePicture.pageNumber);
+  std::unique_ptr<LivePicture> picture;
   if (config_.livePicture.enabled) {
-    picture_ = std::make_unique<LivePicture>(*canvas_, video, config_.livePicture.idrIntervalFrames);
-    if (!picture_->initialize(error)) return false;
-    config_.frameSource = picture_->asSource();
+    picture = std::make_unique<LivePicture>(*canvas, video, config_.livePicture.idrIntervalFrames);
+    if (!picture->initialize(error)) return false;
+  }
+  canvas_ = std::move(canvas);
+  picture_ = std::move(picture);
+  // From here on config_ changes. Each callback put into it takes the caller's along, and stop()
+  // restores that one; otherwise the next start would wrap this run's callback once more.
+  if (config_.livePicture.enabled) {
+    config_.frameSource = PictureSource{std::move(config_.frameSource), picture_->asSource()};
   }
   if (config_.board.enabled) {
     board_ = std::make_unique<BoardBehaviour>(config_.board, *canvas_, recorder_);
-    // The caller's handler is copied before the member is replaced; reading the member inside the
-    // lambda would make it call itself. The caller hears each command before the board acts on it.
-    auto callerHandler = config_.onExtensionCommand;
-    config_.onExtensionCommand = [this, callerHandler](const std::string& text) {
-      if (callerHandler) callerHandler(text);
+    const auto boardAction = [this](const std::string& text) {
       board_->handleCommand(text, [this](const std::string& reply) { return sendExtensionCommand(reply); });
     };
+    config_.onExtensionCommand = BoardCommandHandler{std::move(config_.onExtensionCommand), boardAction};
   }
   return true;
 }
@@ -122,7 +178,8 @@
 }
 
 void BoardSim::stop() {
-  // A second call, or the destructor after an explicit stop, finds no run_ and does nothing.
+  // A second call, or the destructor after an explicit stop, finds no run_ and does nothing. The
+  // same holds after a start that failed before run_ was set.
   if (!run_) return;
   run_->stop();
   fileApi_.reset();
@@ -134,6 +191,10 @@
   engine_.reset();
   session_.reset();
   run_.reset();
+  // No server reads config_ any more, so the caller's callbacks can go back into it. The flags are
+  // those startBoard() went by: a callback this run did not install is left alone.
+  if (config_.livePicture.enabled) restoreCaller<PictureSource>(config_.frameSource);
+  if (config_.board.enabled) restoreCaller<BoardCommandHandler>(config_.onExtensionCommand);
   board_.reset();
   picture_.reset();
   canvas_.reset();
@@ -145,6 +206,8 @@
 
 bool BoardSim::running() const { return run_ && run_->running(); }
 
+// Both ports belong to the latest start: 0 until it has succeeded, and still readable after the
+// stop that ends its run.
 uint16_t BoardSim::serverPort() const { return serverPort_; }
 
 uint16_t BoardSim::enginePort() const { return enginePort_; }
